The program's picture is designed on a 32 x 32 grid and simply shrunk for smaller sizes. At 16 x 16, the size of the small window icon, outlines come out under half a pixel wide and the text rows sit only 1.3 pixels apart, so the picture turns into a grey smudge. Targets whose shorter side is under 24 pixels should show a simplified version of the same picture, with clear outlines and separate text rows at 16 x 16. Targets of 24 pixels and more, including the 32 x 32 icon and the "About" picture, must look as they do now.

PaintAppPicture scales the painter by target.width() / kGrid and target.height() / kGrid and then calls PaintTape, PaintReel, PaintPage and PaintArrow. Every coordinate and pen width is in grid units, so everything shrinks together. The comment above the scale call already states the consequence: at 16 x 16 a unit is half a pixel. Nothing in the function reacts to that, and the same drawing goes to every target, whatever its size.

The numbers show why this fails at 16 x 16. The arrow's pen of 0.7 units becomes 0.35 pixels and the tape's pen of 0.6 units becomes 0.3 pixels. With antialiasing on, a black line that thin only tints the pixels it crosses, so the outline is a faint grey. The windows of the hub have a radius of 1.2 units, which makes each one 1.2 pixels across, too small to read as a window. The text rows start at y = 19.0 and step by 2.6 units, so they land at pixel positions 9.5, 10.8, 12.1, 13.4 and 14.7. There is no room for a clean white row between them.

The first remedy I consider is to keep the geometry and only widen the pens to at least one pixel. That does not work, because one pixel at 16 x 16 is two units. Text lines two units thick at a spacing of 2.6 units leave a gap of 0.6 units, or 0.3 pixels, and the page fills up with navy. The tape is three units high at its right end, and a two-unit black outline would leave only one unit of teal there. The small size needs fewer and larger shapes as well as thicker lines.

So I give the small size its own reel, page and arrow, placed beside the existing part painters and still on the 32-unit grid. They use one pen width, kSmallPen, of 2.0 units. At 16 x 16 a pen of that width centred on an odd coordinate covers exactly one row or column of pixels. The page outline therefore runs at x = 17 and 31 and at y = 13 and 31, and the text lines lie at y = 19, 23 and 27. The page's corner is cut off without a separate fold, and three lines of differing length are enough to suggest text.

The small reel is a circle of radius 9 around (10, 10), so at 16 x 16 the outer edges of its outline touch pixel boundaries at its four extremes. I keep the grey hub and the navy axle but drop the windows and the inner outlines. The arrow keeps its shape, but its shaft edges move to y = 3 and 7, which leaves one full pixel row of yellow between the two outlines. Its shaft starts at x = 21 instead of 19, so the thicker outline stays clear of the reel.

The tape does not need a second path. Its only difficulty at the small size is the outline, so PaintTape can take its pen from the caller: black at 0.6 units for the full drawing, and Qt::NoPen for the small one. The path still fits the new neighbours. The small reel's lowest point is y = 10 + 9 = 19, the height at which the tape starts. The small page's outline covers x = 16 to 18, so it hides the cut end at x = 18.0. The comment in PaintTape gives the old figures as the reason for those coordinates, so it has to mention both drawings.

The choice between the drawings belongs in PaintAppPicture rather than in AppIcon. The varnex_icon tool calls PaintAppPicture directly with a square target, and AppIcon goes through AppPicture, which calls the same function. If only AppIcon knew about the small version, the tool would still paint the shrunken one at 16, and the two would disagree. With the decision in the shared function no signature that other files use has to change.

For the limit I take 24 on the shorter side of the target. At 24 pixels the rows of text are 2.6 * 24 / 32 = 1.95 pixels apart, which is just enough for a line and a gap, so the full drawing remains usable from there upwards. The shorter side matters because width and height scale apart: a target of 16 x 64 is still cramped horizontally. The "About" picture of 89 x 97 has a shorter side of 89 and keeps the full drawing.

Two inputs show the effect. For a 16 x 16 target the text currently occupies five blurred rows. With the small drawing the three lines fill pixel rows 9, 11 and 13, rows 10 and 12 between them stay white, and the black outlines are one pixel wide. For a 32 x 32 target the comparison with 24 fails, the same four painters run in the same order with the tape pen still at 0.6 units, and the picture is unchanged.

There are limits to this. The pixel alignment is exact only at 16 x 16; at 20 x 20 the pen is 1.25 pixels wide and some edges are soft, although the shapes are still larger and fewer than in the full drawing. The limit also compares the target's own units, so a caller whose painter already carries a scale would be judged by the unscaled size. AppPicture paints on a fresh pixmap without any such scale, so the icon is not affected.

A test should render AppPicture at 16 x 16 and look at column 11 inside the page: navy in rows 9, 11 and 13, and white in rows 10 and 12, with a small tolerance for rounding. It should also compare renderings at 24 x 24, 32 x 32 and 89 x 97 with reference images of the present picture, because those must not move. A pair of targets at 23 and 24 pixels would pin the strict comparison, and a narrow target such as 16 x 64 would confirm that the shorter side decides.

@@ -1,8 +1,10 @@
 /*
  * Paints one vector picture on a 32 x 32 unit grid and renders it to pixmaps for the icon and
  * other uses. PaintAppPicture maps the grid onto the target and calls the four part painters,
- * which know nothing of the real size; AppPicture runs it on a transparent pixmap, and AppIcon
- * collects two of those. The parts overlap, so the order of the calls decides what hides what.
+ * which know nothing of the real size. For a small target it calls simpler painters with fewer
+ * shapes and heavier lines, on the same grid. AppPicture runs it on a transparent pixmap, and
+ * AppIcon collects two of those. The parts overlap, so the order of the calls decides what hides
+ * what.
  */
 #include "app/app_icon.h"
 
@@ -16,6 +18,14 @@
 
 // The picture is designed on a grid of 32 x 32 units.
 constexpr double kGrid = 32.0;
+
+// A target whose shorter side is below this gets the small drawing. At 24 pixels the text lines
+// of the full drawing, 2.6 units apart, are still nearly two pixels apart.
+constexpr double kSmallLimit = 24.0;
+
+// The small drawing is laid out for 16 x 16, where a pixel is two units: a line of this width
+// centred on an odd coordinate fills exactly one row or column of pixels.
+constexpr double kSmallPen = 2.0;
 
 const QColor kNavy{0, 0, 128};
 const QColor kSilver{192, 192, 192};
@@ -40,16 +50,31 @@
   }
 }
 
-void PaintTape(QPainter& painter) {
+// The reel without the windows and the inner outlines.
+void PaintSmallReel(QPainter& painter) {
+  const QPointF centre(10.0, 10.0);
+  painter.setPen(QPen(kBlack, kSmallPen));
+  painter.setBrush(kSilver);
+  painter.drawEllipse(centre, 9.0, 9.0);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kGrey);
+  painter.drawEllipse(centre, 5.0, 5.0);
+  painter.setBrush(kNavy);
+  painter.drawEllipse(centre, 2.0, 2.0);
+}
+
+// Serves both drawings; only the outline differs.
+void PaintTape(QPainter& painter, const QPen& outline) {
   QPainterPath tape;
-  // Starts at the lowest point of the reel, y = 10.5 + 8.5 = 19.0, and ends at x = 18.0, beyond
-  // the page's left edge at 16.5, so the page hides the cut end.
+  // Starts at the height of the reel's lowest point, y = 19.0 (10.5 + 8.5, or 10.0 + 9.0 in the
+  // small drawing), and ends at x = 18.0, beyond the page's left edge at 16.5 (17.0 in the small
+  // drawing), so the page hides the cut end.
   tape.moveTo(10.5, 19.0);
   tape.cubicTo(12.0, 24.0, 15.0, 25.5, 18.0, 24.5);
   tape.lineTo(18.0, 21.5);
   tape.cubicTo(15.5, 22.0, 13.5, 21.0, 12.8, 18.6);
   tape.closeSubpath();
-  painter.setPen(QPen(kBlack, 0.6));
+  painter.setPen(outline);
   painter.setBrush(kTeal);
   painter.drawPath(tape);
 }
@@ -72,11 +97,32 @@
   }
 }
 
+// The page with its corner cut off instead of folded, and three lines of text.
+void PaintSmallPage(QPainter& painter) {
+  painter.setPen(QPen(kBlack, kSmallPen));
+  painter.setBrush(kWhite);
+  painter.drawPolygon(
+      QPolygonF({{17.0, 13.0}, {27.0, 13.0}, {31.0, 17.0}, {31.0, 31.0}, {17.0, 31.0}}));
+  painter.setPen(QPen(kNavy, kSmallPen, Qt::SolidLine, Qt::FlatCap));
+  // The right ends of the lines.
+  for (const QPointF& end : {QPointF(26.0, 19.0), QPointF(28.0, 23.0), QPointF(24.0, 27.0)}) {
+    painter.drawLine(QPointF(20.0, end.y()), end);
+  }
+}
+
 void PaintArrow(QPainter& painter) {
   painter.setPen(QPen(kBlack, 0.7));
   painter.setBrush(kYellow);
   painter.drawPolygon(QPolygonF(
       {{19.0, 3.0}, {25.0, 3.0}, {25.0, 0.8}, {30.0, 5.2}, {25.0, 9.6}, {25.0, 7.4}, {19.0, 7.4}}));
+}
+
+// The shaft starts further right, so that the heavier outline stays clear of the reel.
+void PaintSmallArrow(QPainter& painter) {
+  painter.setPen(QPen(kBlack, kSmallPen));
+  painter.setBrush(kYellow);
+  painter.drawPolygon(QPolygonF(
+      {{21.0, 3.0}, {25.0, 3.0}, {25.0, 1.0}, {30.0, 5.0}, {25.0, 9.0}, {25.0, 7.0}, {21.0, 7.0}}));
 }
 
 }  // namespace
@@ -87,10 +133,17 @@
   painter.translate(target.topLeft());
   // Pen widths scale too: at 16 x 16 a unit is half a pixel.
   painter.scale(target.width() / kGrid, target.height() / kGrid);
-  PaintTape(painter);
-  PaintReel(painter);
-  PaintPage(painter);
-  PaintArrow(painter);
+  if (qMin(target.width(), target.height()) < kSmallLimit) {
+    PaintTape(painter, QPen(Qt::NoPen));
+    PaintSmallReel(painter);
+    PaintSmallPage(painter);
+    PaintSmallArrow(painter);
+  } else {
+    PaintTape(painter, QPen(kBlack, 0.6));
+    PaintReel(painter);
+    PaintPage(painter);
+    PaintArrow(painter);
+  }
   painter.restore();
 }
 
